When a print fails after the job has been created, the reason handed back can be the outcome of cancelling the job instead of the cause of the failure, so the officer may read a success text under a failure heading. A document rejected at the very end also leaves its job on the print server. A failed print should report the error that stopped it and have its job cancelled, whichever step failed. If cancelling does not work, the reason should also say that the job, given by number, may still be in the queue. Successful prints should behave as before.

The trouble is in how `SendPdf` handles failure once `createJob` has returned a job number. From then on there is something on the print server that has to be dealt with, and the present code deals with it separately in each branch. The branches do not agree with each other, and two of them lose the information they are meant to return.

When `startDocument` does not return `HTTP_STATUS_CONTINUE`, the code calls `cancelJob` and only then builds the result with `LastError`. `LastError` asks `lastErrorString` for the text, and CUPS keeps that text for the most recent request. The cancel is itself a request, so by the time the text is read it describes the cancel and not the refused document.

The write branch is worse by one step. It calls `finishDocument`, then `cancelJob`, and then `LastError`. Two requests can overwrite the error that made `writeRequestData` fail, and the text that survives is again the one from the cancel.

The last branch has the opposite fault. When `finishDocument` returns a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the reason is read straight away and is therefore right, but the job is never cancelled. The caller gets `sent` false and job number 0, while the server may still hold a job that nobody can name from the result. If the document did arrive and only the answer was lost, that job can even print after the officer has been told that it failed, and a second attempt then gives two copies.

Take job 42 and a server that refuses the document format at `startDocument`. Today the cancel succeeds, so the reason reads something like "the print system did not take the document: successful-ok", although the exact success text depends on the server and the library. With the text read first, the same input gives the same opening words followed by the server's complaint about the format, and job 42 is still cancelled.

The smallest repair is to store `LastError` in a local before each cancel and to add a cancel to the last branch. That would work, but it leaves the correct order to be remembered in three places, and the order is exactly what went wrong. I prefer to give the job its own small class, `Job`, with one method per step and one private `fail` that every step uses. The order of reading, closing and cancelling then exists once.

`fail` reads the reason before it makes any request. It then ends the document request if one is open, and cancels the job if there is one. Two members decide this: `open_` is true only between a successful `startDocument` and the start of `finishDocument`, and `id_` is 0 until `createJob` succeeds. A refused creation therefore sends neither a finish nor a cancel, which is right because nothing exists to clean up.

`finishDocument` clears `open_` before it makes the library call. Otherwise a failure there would make `fail` finish the same document a second time. The failed start needs no finish either, because `open_` takes its value from the comparison with `HTTP_STATUS_CONTINUE`. That matches the present code, which finishes the document only in the write branch.

A cancelling destructor is the other natural shape, since `Options` already releases its list that way. I decide against it because the outcome of the cancel matters to the officer. A destructor runs after the result has been built, so it could not add anything to the reason. Today the status returned by `cancelJob` is simply dropped, and a dead connection would leave the job behind without a word.

So `cancel` looks at that status, and when the job could not be cancelled, `fail` appends the job number and says that it may still be in the queue. Two error statuses must not trigger this. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what a server answers when the job has already ended, for instance because it aborted the job along with the bad document, and `IPP_STATUS_ERROR_NOT_FOUND` means it no longer knows the job. In both cases nothing is left waiting, and a warning would send the officer looking for a job that is not there. The wording says "may" because a lost connection does not tell us which state the server is in.

For a second example, suppose the server rejects job 7 at `finishDocument` and then cannot be reached. Today the result holds the rejection and says nothing about job 7. Afterwards the reason begins with the same rejection text and ends with "; job 7 could not be cancelled and may still be in the queue". If the cancel succeeds, the reason is exactly today's text and the job is gone from the queue.

The success test for an IPP status is now needed for both the finish and the cancel, so it moves into `Succeeded` together with the comment that explains the limit. The comparison keeps the same boundary: a status equal to `IPP_STATUS_OK_EVENTS_COMPLETE` still counts as success. The opening texts of the four failures stay word for word, and a failed result still carries job number 0, so only the part after the colon and the possible addition about the queue can differ.

The successful path makes the same library calls with the same arguments in the same order: create, start, the writes in pieces of `kPiece` bytes, then finish. An empty PDF still skips the loop and goes directly to the finish. `Job` keeps its own copies of the queue and the title, which costs little beside a network request and avoids any question about how long the references live. The failure text is copied into the `Result` before the local `Job` is destroyed, so returning `job.failure()` is safe.

A unit test already sends to a printer called "nowhere", but that should fail at the destination lookup, before any `Job` exists, so it does not exercise this. A useful test needs a stub print server, probably reached through `CUPS_SERVER`. It should refuse the document with a distinctive message and accept the cancel, then check that the reason contains the message and that exactly one cancel arrived. A second case should reject at the finish and expect a cancel there too. A third should make the cancel fail with a server error and look for the job number, and a fourth should answer not-possible and check that no such addition appears.

@@ -4,7 +4,8 @@
  * library or any function is missing. SendPdf checks that text before touching any pointer, splits
  * the printer name into queue and instance, and copies the destination's saved options before the
  * dialog's settings. It then creates the job, starts a PDF document, streams it in pieces and
- * finishes it. PdfPageCount only scans the PDF's text and uses nothing from the library.
+ * finishes it. A step that fails after the job exists has its reason read first, then the job is
+ * cancelled. PdfPageCount only scans the PDF's text and uses nothing from the library.
  */
 #include "CupsJob.h"
 
@@ -32,6 +33,8 @@
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&::cupsFinishDocument) finishDocument = nullptr;
     decltype(&::cupsCancelJob2) cancelJob = nullptr;
+    // Tells of the latest request only: a cancel or a finish replaces the text of the failure
+    // before it.
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     // Empty when every function was found; SendPdf returns it as the reason before any pointer is
     // called.
@@ -99,11 +102,89 @@
     void operator()(cups_dest_t* dest) const { Cups().freeDests(1, dest); }
 };
 
+// Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is an
+// error.
+bool Succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// To be called right after the request that failed, before any other request is made.
 std::string LastError(std::string_view what) {
     const char* reason = Cups().lastErrorString();
     return std::string(what) + ": " +
            (reason != nullptr && *reason != '\0' ? reason : "no reason given");
 }
+
+// One job on the print server, from its creation until the server has its document. Each step
+// returns false when it fails; by then the job has been cancelled as far as the server allows,
+// and failure() says why. No step may follow a failed one.
+class Job {
+public:
+    Job(const std::string& queue, const std::string& title) : queue_(queue), title_(title) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool create(const Options& options) {
+        id_ = Cups().createJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), options.count,
+                               options.list);
+        return id_ != 0 || fail("the print system refused the job");
+    }
+
+    bool startDocument() {
+        // The final 1 marks this as the job's last document.
+        open_ = Cups().startDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title_.c_str(),
+                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        return open_ || fail("the print system did not take the document");
+    }
+
+    bool write(std::string_view piece) {
+        return Cups().writeRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) ==
+                   HTTP_STATUS_CONTINUE ||
+               fail("the document did not reach the print system");
+    }
+
+    bool finishDocument() {
+        // Cleared before the call, so that a failure here does not finish the document twice.
+        open_ = false;
+        return Succeeded(Cups().finishDocument(CUPS_HTTP_DEFAULT, queue_.c_str())) ||
+               fail("the print system did not accept the document");
+    }
+
+    int id() const { return id_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Records why a step failed and clears the job away. Always false, for the step to return.
+    bool fail(std::string_view what) {
+        // Read first: the requests below replace the print system's last error.
+        failure_ = LastError(what);
+        if (open_) {
+            // Ends the document request begun by startDocument before the job is cancelled.
+            open_ = false;
+            Cups().finishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        }
+        if (id_ != 0 && !cancel()) {
+            failure_ += "; job " + std::to_string(id_) +
+                        " could not be cancelled and may still be in the queue";
+        }
+        return false;
+    }
+
+    // True when the job no longer waits on the server: cancelled now, already ended (not
+    // possible to cancel) or unknown there (not found).
+    bool cancel() {
+        const ipp_status_t status =
+            Cups().cancelJob(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+        return Succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+               status == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    std::string queue_;
+    std::string title_;
+    int id_ = 0;        // 0 until the server has created the job
+    bool open_ = false; // a document request is begun and not yet finished
+    std::string failure_;
+};
 
 const char* SidesValue(Sides sides) {
     switch (sides) {
@@ -150,37 +231,26 @@
     options.add("sides", SidesValue(settings.sides));
     options.add("print-color-mode", settings.monochrome ? "monochrome" : "color");
 
-    const int job = cups.createJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count,
-                                   options.list);
-    if (job == 0) {
-        return {false, 0, LastError("the print system refused the job")};
-    }
-    // The final 1 marks this as the job's last document.
-    if (cups.startDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                           1) != HTTP_STATUS_CONTINUE) {
-        cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return {false, 0, LastError("the print system did not take the document")};
+    Job job(queue, title);
+    if (!job.create(options)) {
+        return {false, 0, job.failure()};
+    }
+    if (!job.startDocument()) {
+        return {false, 0, job.failure()};
     }
     // In pieces: the print server reads them as they come.
     constexpr std::size_t kPiece = 64 * 1024;
     // A 150000-byte PDF goes as pieces at 0, 65536 and 131072, the last one 18928 bytes. An empty
     // PDF writes nothing and goes straight to finishDocument.
     for (std::size_t at = 0; at < pdf.size(); at += kPiece) {
-        const std::string_view piece = pdf.substr(at, kPiece);
-        if (cups.writeRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size()) !=
-            HTTP_STATUS_CONTINUE) {
-            // Ends the document request begun by startDocument before the job is cancelled.
-            cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            cups.cancelJob(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            return {false, 0, LastError("the document did not reach the print system")};
-        }
-    }
-    // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones; anything above is an
-    // error.
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        return {false, 0, LastError("the print system did not accept the document")};
-    }
-    return {true, job, {}};
+        if (!job.write(pdf.substr(at, kPiece))) {
+            return {false, 0, job.failure()};
+        }
+    }
+    if (!job.finishDocument()) {
+        return {false, 0, job.failure()};
+    }
+    return {true, job.id(), {}};
 }
 
 int PdfPageCount(std::string_view pdf) {
